The SPC correspondence tests mostly follow the steps the user confirms. The deletion is tried with Yes alone, and the standard correspondence is never loaded over a table that already has rows of its own. The edit dialog is never closed without OK, and its refusals are judged by their messages. A view that deleted, replaced or saved something the user had declined could pass unnoticed. Please cover these declined, abandoned and refused steps and check that the stored table is unchanged after them. Also check the stored rows after a confirmed deletion, replacement, edit and inclusion.

The deletion part of the standard test searches for 1211, queues `KVMsg::IdYes`, calls `alExcluirExecute` and expects 201 rows, the caption "Excluir" and no row left for SPC account 1111. All of that describes a user who agrees. Nothing there shows that the question matters. A view that showed the box and deleted whatever the answer was would satisfy each of those lines.

The dialog's refusal has a similar gap. After the account is changed to 1112 and `btnOK` is clicked, the check compares the last box with the two-line text about the description and the ANS account. That proves the user was told, but at that point it does not prove that the table was left alone. A dialog that warned and wrote the row anyway would still produce the expected message.

So the need is to look at the stored table after a step is declined, abandoned or refused, and to look at it in the same way after a step is done. The existing fixture helper `celula` reads the text on display through the grid's model. `w->Linhas()` is the list the view holds. Neither of them is a reading of the table made by the test itself.

I add a static helper `gravadas` to the fixture. It calls `SPCDePara::Linhas()` and turns each row into one text made of the SPC account, the ANS account and the SPC description, separated by a bar. That function returns every row in the order it was written, so I can compare whole lists, including their order. A failing comparison then also prints rows that a person can read.

The alternative suggested by the deletion test is another `db.count` with an SQL condition for each case. A count can say that 1111 is gone, but it does not say that the other rows are untouched unless I write more queries. Comparing the complete list answers both questions at once. I keep the existing count anyway, because it asks the database directly and no present check should be lost.

`TDeParaLinha` also carries the ANS description, and I leave that out of the text. It comes from the chart of accounts and not from what the user types, so including it would tie every comparison to the fixture's chart. The three fields I keep are the ones that the dialog edits and that the declined steps could damage. The comment on the helper says which fields it uses.

For the deletion I take the stored list before asking, queue `KVMsg::IdNo` and call `alExcluirExecute`. I expect the box captioned "Excluir", 202 rows in the view and the same stored list. The existing Yes path then follows without another search, which also requires the row of 1111 to be still current. After it I compare the stored list with `antes.mid(1)`.

As an example, suppose that the view ignored the answer. Under the present lines, Yes is the only answer given, so the view ends with 201 rows and the test passes. Under the new lines, the No step leaves 201 rows where 202 are expected, and the test fails at that point. With a correct view, the list has 202 texts after No. After Yes it has 201, because the first one, `1111|1211|CAIXA`, is gone.

The replacement by the standard correspondence needs a table that already holds something, because that is where a wrong answer costs the user data. A new test stores SPC account 1111 with ANS account 1212 and the description CAIXA DA SEDE. I choose 1111 on purpose, since the standard has a row for that account too. A load that merged rows instead of replacing them could then keep the user's version.

With No, the stored list must still be the single text `1111|1212|CAIXA DA SEDE`, and the grid must still show that description. With Yes, the list must hold 202 rows and start with `1111|1211|CAIXA`, and the user's own text must be absent. The grid must then show 1211 in the first row, so the display and the table are both pinned down.

In the edit dialog test I place one comparison after the second refusal. The table must still hold only `1111|1211|CAIXA`, and the dialog must still be visible. One comparison serves both refusals, because a row written or changed by the earlier one would still be there. I also try the unknown account 9999 on a stored row. There, the message should be the ANS finding alone, since the description is already filled in.

That case needs `ui->ClearHistory()` first. The earlier two-line box already contains the sentence about the ANS account, so a loose look at the last box could be satisfied by the old message. With the history cleared, exactly one box must appear. The stored rows must remain `1111|1211|CAIXA` and `1112|1212|BANCOS`. The existing check that an empty ANS account is accepted then continues in the same dialog.

The last gap is leaving the dialog without OK. `WhenModalThenClose` closes the window when the action leaves it open, so the new test only types values and returns. It does this once for an edit and once for an inclusion with values the dialog accepts elsewhere, so a stray write would not be hidden by a refusal. A counter confirms that both dialogs really opened, as otherwise an action that did nothing would pass.

One point I infer from the dialog's description is that only its OK writes the row, so closing it probably goes through the ordinary rejection of a `QDialog`. The inclusion test also gains a final comparison of the stored rows: the edited CAIXA GERAL followed by account 34 with an empty ANS account. I extend the header comment to say that the stored rows are checked. The change touches tests alone, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The SPC correspondence view: opened from its navigation node for a self-managed
 // operator allowed to use it, the standard correspondence after confirmation, the
-// search by ANS account, the edit dialog's refusals and the deletion.
+// search by ANS account, the edit dialog's refusals and the deletion. The rows the table
+// stores are checked when a step is declined, abandoned or refused, as well as when it is done.
 #include "entities/registration/operadora_entity.h"
 #include "framework/ui/kv_frm_form.h"
 #include "framework/ui/kv_grid_view.h"
@@ -61,6 +62,16 @@
     static QString celula(const TFrmSPCView &w, int linha, int coluna)
     {
         return Child<TKVGridView>(w, u"cxGrid"_s)->model()->index(linha, coluna).data().toString();
+    }
+    // The rows the table stores, in the order they were written, each as "SPC account|ANS
+    // account|SPC description". Reads the table again, so it depends neither on the grid nor on
+    // the list the view holds.
+    static QStringList gravadas()
+    {
+        QStringList out;
+        for (const TDeParaLinha &l : SPCDePara::Linhas())
+            out << l.ContaSPC + u"|"_s + l.ContaANS + u"|"_s + l.DescricaoSPC;
+        return out;
     }
 };
 
@@ -131,11 +142,42 @@
     // Deletion works on the current row, so the search chooses it: 1211 selects the row of SPC
     // account 1111, and 202 rows become 201.
     w->alLocalizarExecute(u"1211"_s);
+    const QStringList antes = gravadas();
+    // With No the row stays, and stays current: the Yes further down deletes it without a new
+    // search.
+    ui->QueueAnswer(KVMsg::IdNo);
+    w->alExcluirExecute();
+    EXPECT_EQ(ui->History().back().caption, u"Excluir"_s);
+    EXPECT_EQ(w->Linhas().size(), 202);
+    EXPECT_EQ(gravadas(), antes);
     ui->QueueAnswer(KVMsg::IdYes);
     w->alExcluirExecute();
     EXPECT_EQ(w->Linhas().size(), 201);
     EXPECT_EQ(ui->History().back().caption, u"Excluir"_s);
     EXPECT_EQ(db.count(u"select count(*) from de_para where id_conta_spc = '1111'"_s), 0);
+    // The row of 1111 is the first of the standard; the others keep their values and order.
+    EXPECT_EQ(gravadas(), antes.mid(1));
+}
+
+TEST_F(SPCView, TheStandardReplacesTheRowsOfTheUserOnlyAfterYes)
+{
+    // The standard has a row for SPC account 1111 too, with other values, so a load that merged
+    // the rows instead of replacing them would show.
+    const QString propria = u"1111|1212|CAIXA DA SEDE"_s;
+    SPCDePara::InserirDePara(u"1111"_s, u"1212"_s, u"CAIXA DA SEDE"_s);
+    auto w = view();
+    ui->QueueAnswer(KVMsg::IdNo);
+    w->alDeParaModeloExecute();
+    EXPECT_EQ(gravadas(), QStringList{propria});
+    EXPECT_EQ(celula(*w, 0, 2), u"CAIXA DA SEDE"_s);
+
+    ui->QueueAnswer(KVMsg::IdYes);
+    w->alDeParaModeloExecute();
+    const QStringList padrao = gravadas();
+    ASSERT_EQ(padrao.size(), 202);
+    EXPECT_EQ(padrao.first(), u"1111|1211|CAIXA"_s);
+    EXPECT_FALSE(padrao.contains(propria));
+    EXPECT_EQ(celula(*w, 0, 1), u"1211"_s);
 }
 
 TEST_F(SPCView, TheEditDialogRefusesADuplicateFirstAndAnUnknownANSAccount)
@@ -158,6 +200,9 @@
     Child<QPushButton>(d, u"btnOK"_s)->click();
     EXPECT_EQ(caixas().last(),
               u"Atenção: A descrição da Conta SPC não foi informado.\r\nA Conta ANS informada não é válida."_s);
+    // Neither refusal closed the dialog, added a row or changed the one that was there.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(gravadas(), QStringList{u"1111|1211|CAIXA"_s});
     Child<QLineEdit>(d, u"edtDescricaoSPC"_s)->setText(u"BANCOS"_s);
     Child<QLineEdit>(d, u"edtContaANS"_s)->setText(u" 1212"_s);
     // Called directly, it trims the typed account and fills in the description from the plan
@@ -176,6 +221,14 @@
     e.Editar(linhas.at(1), false);
     e.show();
     EXPECT_FALSE(Child<QLineEdit>(e, u"edtContaSPC"_s)->isEnabled());
+    // An unknown ANS account is refused for a stored row too, and the row keeps the one it had.
+    // The history is cleared because an earlier box holds the same sentence.
+    ui->ClearHistory();
+    Child<QLineEdit>(e, u"edtContaANS"_s)->setText(u"9999"_s);
+    Child<QPushButton>(e, u"btnOK"_s)->click();
+    EXPECT_EQ(caixas(), QStringList{u"Atenção: A Conta ANS informada não é válida."_s});
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(gravadas(), (QStringList{u"1111|1211|CAIXA"_s, u"1112|1212|BANCOS"_s}));
     // Clearing the field differs from typing an unknown account: the empty value is accepted and
     // stored as empty.
     Child<QLineEdit>(e, u"edtContaANS"_s)->clear();
@@ -212,6 +265,37 @@
     ASSERT_EQ(w->Linhas().size(), 2);
     // After an inclusion the new row is the current one, whatever its position.
     EXPECT_EQ(w->Linhas().at(w->LinhaAtual()).ContaSPC, u"34"_s);
+    EXPECT_EQ(gravadas(), (QStringList{u"1111|1211|CAIXA GERAL"_s, u"34||TRANSFERÊNCIAS INTERPROGRAMAS"_s}));
+}
+
+TEST_F(SPCView, ClosingTheDialogWithoutOKWritesNothing)
+{
+    SPCDePara::InserirDePara(u"1111"_s, u"1211"_s, u"CAIXA"_s);
+    const QStringList antes{u"1111|1211|CAIXA"_s};
+    auto w = view();
+    // Counts the dialogs met, since an action that opened none would leave the table alone too.
+    int abertos = 0;
+    // The values typed are ones that OK would accept. The helper closes the dialog afterwards.
+    WhenModalThenClose([&abertos](QWidget *janela) {
+        auto *d = qobject_cast<TFrmDePara *>(janela);
+        ASSERT_NE(d, nullptr);
+        Child<QLineEdit>(*d, u"edtDescricaoSPC"_s)->setText(u"CAIXA GERAL"_s);
+        ++abertos;
+    });
+    w->alEditarExecute();
+    EXPECT_EQ(celula(*w, 0, 2), u"CAIXA"_s);
+    EXPECT_EQ(gravadas(), antes);
+    WhenModalThenClose([&abertos](QWidget *janela) {
+        auto *d = qobject_cast<TFrmDePara *>(janela);
+        ASSERT_NE(d, nullptr);
+        Child<QLineEdit>(*d, u"edtContaSPC"_s)->setText(u"34"_s);
+        Child<QLineEdit>(*d, u"edtDescricaoSPC"_s)->setText(u"TRANSFERÊNCIAS INTERPROGRAMAS"_s);
+        ++abertos;
+    });
+    w->alIncluirExecute();
+    EXPECT_EQ(w->Linhas().size(), 1);
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(abertos, 2);
 }
 
 } // namespace frm_spc_view_test
